The history window tests measure a delete by adding the row counts of useakb, operakb and useakbstages and comparing one total, such as 9 + 3 or 4. A total cannot tell which table lost the rows. A delete that leaves a run behind but takes one stage row too many gives the same number, and a failure prints only two bare integers. The delete expectations should state how many batteries, runs and stage rows go, and a failure should show those three numbers. What the tests set up and which deletes they make should stay as they are.

AllRows() adds Count("useakb"), Count("operakb") and Count("useakbstages") and returns a single int64_t. Each delete test reads it before the delete, and the delete expectations then look at the difference. The three tables play different parts in a delete: one holds the battery, one its runs, one the rows of those runs. The sum discards exactly that distinction, although these tests are about which dependent rows go with what.

The battery test shows the awkwardness best. Its expectation is 9 + 3, and it needs a comment to explain that 9 is the battery, its two shown runs and their six rows, and that 3 is the late run with its two rows. Regrouped by table, that is one battery, three runs and eight rows. The reader has to do this arithmetic to learn what the test claims, and the compiler checks none of the comment.

The sum also lets compensating mistakes through at that line. Suppose the delete removes the battery and two runs but nine rows, one of them belonging to another battery. The present difference is 1 + 2 + 9 = 12, which equals 9 + 3, so the expectation passes. With the counts kept apart, the difference is 1, 2, 9 against an expected 1, 3, 8, and the comparison fails while showing that a run stayed and a row too many went. Other checks in the test probably catch some of these cases, but the line that is meant to measure the delete should not depend on them.

The table of cases for deleting a run or a single row has the same weakness. The case run_with_its_rows expects 4, meaning one run and its three rows. A delete that took four stage rows and left the run would also give 4 in that step. Expecting 0 batteries, 1 run and 3 rows separates the two outcomes at the step where they happen. Checks made after the loop could only see the final state, so a precise expectation inside the loop is worth having. The case no_deletes_nothing becomes three zeros, and one_row becomes a single stage row with no battery and no run.

I want a small value type in the fixture with named members batteries, runs and rows, which AllRows() returns. It needs subtraction, because the expectations are written as before - AllRows(), and equality for EXPECT_EQ. With those two operators the comparison inside the loop keeps its present wording, and only the type of before changes. I considered three separate Count comparisons at each place, but that means three saved values and three expectations per delete, and the loop would need three extra columns. A std::array of three numbers would avoid writing the operator==, but it would still lack subtraction, and its positions would have no names in a failure message.

The failure message matters as well. Without a printer, googletest would show a plain struct as raw bytes, which is worse than today's integers. A PrintTo friend inside the type is found by argument-dependent lookup and writes the three counts with their names, so a failed comparison reads as batteries, runs and rows on both sides. DataFixture.h already does the same for QString and QVariant, so this follows the practice of the test support code, and the std::ostream it needs comes with that header.

There are a few details to watch. The expected value in the battery test contains commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro as one argument. The type has to stay an aggregate, so that the table can hold entries such as {0, 1, 3} directly. The locked-file test also stores AllRows() before its delete, so that variable must take the new type too. Its later comparison is presumably plain equality, which then becomes stricter because each table has to match separately.

No check is weakened by this: if all three differences match, their sum matches as well, and the new numbers add up to the old ones, 1 + 3 + 8 = 12, 0 + 1 + 3 = 4 and 0 + 0 + 1 = 1. The expected values follow from the rows the tests insert, so the program itself needs no change. What the tests should pin down afterwards is the effect of each delete on each table, including zeros for the tables that must not be touched.

@@ -55,8 +55,29 @@
     {
         return db::AsInt(Scalar(akb(), QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table), where)));
     }
-    // The sum over the three tables lets a test measure how many rows one delete took.
-    int64_t AllRows() { return Count("useakb") + Count("operakb") + Count("useakbstages"); }
+    // Row counts of the three tables, kept apart: a sum would hide which table a delete took its
+    // rows from.
+    struct Tally {
+        int64_t batteries;  // useakb
+        int64_t runs;       // operakb
+        int64_t rows;       // useakbstages
+
+        Tally operator-(const Tally &o) const
+        {
+            return {batteries - o.batteries, runs - o.runs, rows - o.rows};
+        }
+        bool operator==(const Tally &o) const
+        {
+            return batteries == o.batteries && runs == o.runs && rows == o.rows;
+        }
+        // Googletest prints a failed comparison through this.
+        friend void PrintTo(const Tally &t, std::ostream *os)
+        {
+            *os << "batteries " << t.batteries << ", runs " << t.runs << ", rows " << t.rows;
+        }
+    };
+    // Read before and after a delete, the difference is what the delete took from each table.
+    Tally AllRows() { return {Count("useakb"), Count("operakb"), Count("useakbstages")}; }
 
     static QStringList Column(QTableView *g, const QString &field)
     {
@@ -148,15 +169,15 @@
     // Written after the lists were read (a run still being logged).
     const int64_t late = Run(b, "Поздний");
     Rows(late, 2);
-    const int64_t before = AllRows();
+    const Tally before = AllRows();
 
     prompter.answers.push_back(Prompter::Answer::Yes);
     form.gAKB->setFocus();
     QTest::keyClick(form.gAKB, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, "Удалить запись?");
-    // 9 = the battery, its two shown runs and their six rows; 3 = the late run and its two rows.
-    EXPECT_EQ(before - AllRows(), 9 + 3);
+    // The battery, its two shown runs and the late one, and their six and two rows.
+    EXPECT_EQ(before - AllRows(), (Tally{1, 2 + 1, 6 + 2}));
     EXPECT_EQ(Count("useakb"), 1);
     // The other battery keeps its run and its two rows.
     EXPECT_EQ(Count("operakb", QStringLiteral("useakb_id = %1").arg(other)), 1);
@@ -181,17 +202,17 @@
         const char *name;
         QTableView *grid;
         Prompter::Answer answer;
-        int64_t gone;
+        Tally gone;  // batteries, runs, rows
     } rows[] = {
-        {"no_deletes_nothing", form.gOperations, Prompter::Answer::No, 0},
-        {"run_with_its_rows", form.gOperations, Prompter::Answer::Yes, 4},
-        {"one_row", form.gStages, Prompter::Answer::Yes, 1},
+        {"no_deletes_nothing", form.gOperations, Prompter::Answer::No, {0, 0, 0}},
+        {"run_with_its_rows", form.gOperations, Prompter::Answer::Yes, {0, 1, 3}},
+        {"one_row", form.gStages, Prompter::Answer::Yes, {0, 0, 1}},
     };
     // In order: "No" on the run list removes nothing; "Yes" takes the current run r1 and its three
     // rows; then the row list, now on r2, loses its current row.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const int64_t before = AllRows();
+        const Tally before = AllRows();
         prompter.answers.push_back(r.answer);
         form.DeleteCurrent(r.grid);
         EXPECT_EQ(before - AllRows(), r.gone);
@@ -214,7 +235,7 @@
     auto other = db::Connection::open(akb().path());
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE").ok());
-    const int64_t before = AllRows();
+    const Tally before = AllRows();
     prompter.answers.push_back(Prompter::Answer::Yes);
     form.DeleteCurrent(form.gAKB);
     // The lock is released only after the delete has returned.
